The window-close test covers just one hand-over: a single client gives window 77 and the user closes once. It does not show what happens when the client window changes. Please cover three more situations: a second window handed over before the close, where the later one should be told and the earlier one not; a window taken back by setting it to 0, after which the program should really close without a client message; and a hidden program that gets another client window, is shown and closed again, and should hide and tell that window. A stale window handle would otherwise go unnoticed. Existing cases keep their checks.

The table describes the client side with one flag, `clientSet`. When the flag is true, the loop puts the literal 77 through `ORVEX.AutomationPut.ClientHWnd` and checks that the host reports 77. The expected signal text contains the same literal. So the test knows two states, no window at all or window 77 set once, and it cannot describe a window that changes.

That leaves a real gap. An implementation that remembered the first window and ignored later ones would pass all four rows, because no row hands over a second one. The same holds for one that treated a value of 0 as just another registered window. The automation host keeps a single client window, which its setter overwrites and which is 0 until set, so the behaviour to pin down is clear: the last value counts, and 0 means there is no client.

I replace the flag with a list of windows, handed over in order before the close. An empty list is the old false and `{77}` is the old true, so the four present rows translate directly and keep their labels, their way of closing and their expected result. A second flag such as "replaced" or "taken back" would also work, but each flag would need its own branch in the loop, while a list needs one loop and makes the row readable by itself.

Take the row with `{77, 78}`. The present lines cannot express it: with `clientSet` true they put 77 and wait for a `ClientMessage` that starts with `int64 77`. With the new lines 77 is put and read back, then 78 is put and read back, and after the close the test waits for the text with `int64 78, uint32 1024, int64 16` and this process's id. It then requires that the same text with 77 is absent from what the monitor has printed.

The row with `{77, 0}` expects a real close. After the second put the host must report 0, which is the state of the row without any client window. It therefore takes the existing branch for rows that do not hide, where any `ClientMessage` at all fails the case. I assume that the property passes 0 on to the host like any other number. This is probably so, since it carries a plain integer, and the read-back check in the hand-over fails right there if it is not.

The third situation needs a second round on the same frame, because its point is that hiding leaves the program usable for another client. I give the table a last field, `nextWindow`, with 0 meaning that there is no second round. One row hands over 77, is closed and hides, then gets 78, is shown, and is closed again. Running the whole loop body twice instead would drag the monitor start and the fresh frame into the repetition, and a fresh frame is exactly what this case must not have.

In that second round I hand over a new window rather than relying on 77 still being registered. Whether the host keeps the old window after it has hidden the program is not something the present checks settle, and I do not want this test to decide it by accident. With a new window the requirement is plain: a client has handed over its window, so the close has to hide the frame and tell that client.

The second round repeats the checks that tell hiding from closing: `close()` returns false, the frame is invisible, `IsClosing()` is false and the document is still there. Before the close it also checks that the frame is visible after `show()`. Without that, the later invisibility check could pass simply because the frame had never come back.

The accumulated monitor output needs care. `seen` still holds the message to 77 from the first close, so I clear it before the second round. The first wait has already matched the complete text for 77, so clearing loses nothing that is still needed, and any text for 77 that turns up afterwards is a new message to the wrong window. That allows a second negative check after the message to 78 has arrived.

Both the hand-over and the expected text are now needed in two places, so each becomes a small helper in the unnamed namespace. `ToldText(77)` gives the text that the present literal gives, with the window as a parameter. The hand-over helper keeps the fatal check on the exit code of `gdbus` and the comparison with the host's value. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed put still ends the test as it does today.

For the types I use `int64_t`, which is what the host returns for the client window, so the comparison involves no narrowing. That and the list call for `<cstdint>` and `<vector>`. The comment above the table has to describe the new fields, and the opening comment should state the rule about the latest window and about 0. The remark that the signal carries window 77 moves to the text helper without the number.

The negative checks are only as strong as their timing. In the hiding rows they run after the expected message has been seen, so a wrong message sent before it would probably be in the output already, while one sent later could slip past. I accept this, because the mistake worth catching is a message that goes to the old window instead of the new one, and then the wait for the right text fails by itself. The three extra rows each start a monitor and a frame of their own, as the present rows do, so they stay independent of each other.

@@ -1,5 +1,6 @@
 // Closing the main window while an automation client has handed over its window: the client is
 // told (seen by an independent client, gdbus monitor) and the program hides instead of closing.
+// The window told is the one handed over last; once it is taken back (0) the program closes.
 #include "support/GdbusCall.h"
 #include "support/PrivateSessionBus.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Waits, pumping events, until the monitor has printed text; bounded.
@@ -36,6 +39,23 @@
     // Checked again rather than trusting the loop's exit, so output read in the last pass still
     // counts.
     return seen.contains(text);
+}
+
+// What the monitor prints when a close is told to the client window: the signal carries that window
+// and this process's id.
+QString ToldText(int64_t window)
+{
+    return QStringLiteral("ClientMessage (int64 %1, uint32 1024, int64 16, int64 %2)").arg(window).arg(::getpid());
+}
+
+// The client hands over its window the way clients do: through the property. 0 takes it back.
+void HandOverWindow(const CMainFrameAutomationHost& host, int64_t window)
+{
+    const GdbusResult put = GdbusCall(QString::fromLatin1(kAutomationName), QStringLiteral("/Application"),
+                                      QStringLiteral("ORVEX.AutomationPut.ClientHWnd"), {QString::number(window)});
+    ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
+    // Setting the property over the bus reaches the host, which then reports the window.
+    EXPECT_EQ(host.GetClientWindow(), window);
 }
 } // namespace
 
@@ -56,19 +76,24 @@
         Program,
         ServiceGone
     };
-    // Each case gives a trace label, whether a client hands over a window first, how the close is
-    // tried, and whether the frame should only hide.
+    // Each case gives a trace label, the client windows handed over one after the other before the
+    // close, how the close is tried, whether the frame should only hide, and the window handed over
+    // to the hidden program before it is shown and closed once more (0: no second close).
     const struct
     {
         const char* what;
-        bool clientSet;
+        std::vector<int64_t> windows;
         Close how;
         bool hides;
+        int64_t nextWindow;
     } cases[] = {
-        {"no client window: closes", false, Close::User, false},
-        {"client window: hides and tells the client", true, Close::User, true},
-        {"the program's own close goes ahead", true, Close::Program, false},
-        {"no server to tell the client: closes", true, Close::ServiceGone, false},
+        {"no client window: closes", {}, Close::User, false, 0},
+        {"client window: hides and tells the client", {77}, Close::User, true, 0},
+        {"client window replaced: tells the later one", {77, 78}, Close::User, true, 0},
+        {"client window taken back: closes", {77, 0}, Close::User, false, 0},
+        {"hidden, then another client window: tells that one", {77}, Close::User, true, 78},
+        {"the program's own close goes ahead", {77}, Close::Program, false, 0},
+        {"no server to tell the client: closes", {77}, Close::ServiceGone, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,13 +120,8 @@
         // events lets pending bus traffic settle.
         ASSERT_TRUE(WaitForOutput(monitor, seen, QStringLiteral("Monitoring signals")));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        if (c.clientSet) {
-            // The client hands over its window the way clients do: through the property.
-            const GdbusResult put = GdbusCall(QString::fromLatin1(kAutomationName), QStringLiteral("/Application"),
-                                              QStringLiteral("ORVEX.AutomationPut.ClientHWnd"), {QStringLiteral("77")});
-            ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
-            // Setting the property over the bus reaches the host, which then reports window 77.
-            EXPECT_EQ(host.GetClientWindow(), 77);
+        for (const int64_t window : c.windows) {
+            ASSERT_NO_FATAL_FAILURE(HandOverWindow(host, window));
         }
         if (c.how == Close::ServiceGone)
             service.reset();
@@ -115,11 +135,29 @@
         EXPECT_EQ(frame.isVisible(), false);
         EXPECT_EQ(frame.IsClosing(), !c.hides);
         EXPECT_EQ(frame.GetDocument() != nullptr, c.hides) << "a hidden program keeps its document";
-        // The signal the client should get carries its window 77 and this process's id.
-        const QString told =
-            QStringLiteral("ClientMessage (int64 77, uint32 1024, int64 16, int64 %1)").arg(::getpid());
         if (c.hides) {
-            EXPECT_TRUE(WaitForOutput(monitor, seen, told)) << seen.toStdString();
+            const int64_t current = c.windows.back();
+            EXPECT_TRUE(WaitForOutput(monitor, seen, ToldText(current))) << seen.toStdString();
+            // A window that was replaced before the close hears nothing of it.
+            for (const int64_t window : c.windows) {
+                if (window != current) {
+                    EXPECT_FALSE(seen.contains(ToldText(window))) << seen.toStdString();
+                }
+            }
+            if (c.nextWindow != 0) {
+                // The first message has been seen whole, so what is read from here on belongs to
+                // the second close.
+                seen.clear();
+                ASSERT_NO_FATAL_FAILURE(HandOverWindow(host, c.nextWindow));
+                frame.show();
+                EXPECT_TRUE(frame.isVisible());
+                EXPECT_FALSE(frame.close());
+                EXPECT_FALSE(frame.isVisible());
+                EXPECT_FALSE(frame.IsClosing());
+                EXPECT_TRUE(frame.GetDocument() != nullptr) << "a hidden program keeps its document";
+                EXPECT_TRUE(WaitForOutput(monitor, seen, ToldText(c.nextWindow))) << seen.toStdString();
+                EXPECT_FALSE(seen.contains(ToldText(current))) << seen.toStdString();
+            }
         } else {
             // Where nothing should be sent, one short pump and one read stand in for a wait. Any
             // ClientMessage at all fails the case.
